When a program rewrites an earlier console line, the terminal mirror redraws it without regard to the terminal's size. In a short window, a line that has already scrolled off is drawn over whatever is in the top row. In a narrow window, a long line spills onto the row below and wipes it. A line that exactly fills the width can lose its last character. Redraws should stay within the row they belong to, and a redraw whose row is out of reach should be skipped. Where the terminal reports no size, output should stay as it is today.

`ConsoleMirror::Rewrite` saves the cursor, moves up `linesUp` rows, prints the whole line, clears to the end of the row and restores the cursor. Its only conditions are that there is an output, that it counts as a terminal and that `linesUp` is at least 1. Nothing compares `linesUp` with the terminal's height or the line's length with its width, so the function assumes a window at least as large as the emulated text screen. That screen is 80 by 25, and a user's window can easily be smaller.

The height matters because the cursor-up sequence stops at the top row and does not scroll back. Take a terminal of 15 rows and a call with `linesUp` equal to 20. Today the code sends a move of 20 rows, the cursor goes up at most 14, and the text replaces an unrelated line in the top row. With the new check, 20 is not below 15, so the function returns before it prints anything. The line in the scrollback keeps its old text, which is stale but harmless, because no escape sequence can reach it there.

The width causes two separate faults. Take an 80-glyph line on a terminal of 60 columns. Today the last 20 glyphs wrap onto the row below, and `\x1b[K` then clears the remainder of that row, so a line that nobody changed is lost. This happens even when those 20 glyphs are blanks, and they probably often are, since the machine passes the whole new text of a screen line. The new code prints the first 60 glyphs and stops, so the row below is untouched.

The second fault appears when the line is exactly as wide as the terminal, for example 80 glyphs in 80 columns. After the last glyph, common terminals leave the cursor on the last column and postpone the wrap until another glyph arrives. A clear to the end of the row at that moment includes the column under the cursor, so it erases the glyph just printed. A full row has nothing left to clear, so I leave out `\x1b[K` whenever the line reaches the width. A shorter line still needs it, because the old text may have been longer.

I considered trimming trailing blanks as `Line` does, but that only helps when the excess is blank, and a long line would still wrap. Clipping covers both cases. I also considered refusing every redraw in a terminal narrower than the text screen, but short lines such as a percentage counter are redrawn correctly there today, and that should go on working. Counting bytes as columns is right here, because `Printable` yields one byte for each glyph and turns control codes into blanks.

The size comes from `ioctl` with `TIOCGWINSZ` on the same stream, which needs `sys/ioctl.h` beside `unistd.h`. I ask for it on each redraw instead of storing it, because the window can be resized during a run and one system call is small next to the flush that follows. The header lets a caller declare any stream a terminal, and the request fails on an ordinary file. Some terminals also answer with zeros. Both cases mean that the size is unknown, and then neither the height check nor the clipping applies, so the bytes sent are the same as now.

One limit remains. In a narrow window, a line between the cursor and the target may have wrapped when it was first written, and `linesUp` then counts fewer rows than the terminal used. Correcting that would require remembering how every earlier line was laid out, which is a much larger job than keeping a redraw inside one row.

Tests should use a pseudo-terminal with a set size. With 15 rows, `linesUp` of 14 should still draw and 15 should send nothing. With 60 columns, 59 glyphs should be followed by the clear sequence, while 60 and 80 glyphs should both give 60 glyphs without it. A temporary file declared a terminal should still receive the full line and the clear sequence.

@@ -3,10 +3,12 @@
  * skipped. Frames also serve as the point where a stop signal or an earlier write failure powers
  * the machine off. Trace and recorder errors meet in WriteFailure, which reports the first alone.
  * Console text reaches ConsoleMirror by two exclusive paths: Write and Rewrite act for a terminal,
- * Line for a file or pipe, so nothing is printed twice.
+ * Line for a file or pipe, so nothing is printed twice. Rewrite keeps within the terminal's
+ * current size and skips a line that has scrolled out of its reach.
  */
 #include "host/session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/messages.h"
@@ -17,6 +19,21 @@
 
 // The progress line is redrawn about once per emulated second.
 constexpr std::uint64_t kProgressEvery = 70;
+
+// A terminal's size in character cells; 0 stands for a size that is not known.
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// Asked anew for every redraw, since the window can be resized during the run.
+TerminalSize TerminalSizeOf(std::FILE* out) {
+  winsize size{};
+  // This fails for a file that the caller merely declared a terminal. Some terminals answer with
+  // zeros, which mean the same: not known.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
 
 // A line of the text screen with its glyphs below 20h shown as blanks.
 std::string Printable(std::string_view line) {
@@ -33,11 +50,24 @@
 
 void ConsoleMirror::Rewrite(int linesUp, std::string_view line) {
   if (out_ == nullptr || !terminal_ || linesUp < 1) return;
-  // The literals below are split after \x1b because a hex escape would otherwise take the 7 or 8
-  // as another digit.
-  const std::string printable = Printable(line);
-  // Save the cursor, go up to the line, write it, clear the rest, come back.
-  std::fprintf(out_, "\x1b" "7\x1b[%dA\r%s\x1b[K\x1b" "8", linesUp, printable.c_str());
+  const TerminalSize size = TerminalSizeOf(out_);
+  // The cursor stops at the top row, so a line that has scrolled off would be drawn over the one
+  // that stands there now.
+  if (size.rows > 0 && linesUp >= size.rows) return;
+  std::string printable = Printable(line);
+  const char* clearRest = "\x1b[K";
+  // Every glyph is one byte and takes one column.
+  const std::size_t columns = static_cast<std::size_t>(size.columns);
+  if (columns > 0 && printable.size() >= columns) {
+    // More glyphs would wrap onto the row below. A full row has no rest to clear, and as the
+    // cursor waits on its last column, clearing would erase the last glyph.
+    printable.resize(columns);
+    clearRest = "";
+  }
+  // Save the cursor, go up to the line, write it, clear the rest if there is any, come back.
+  // The literals are split after \x1b because a hex escape would otherwise take the 7 or 8 as
+  // another digit.
+  std::fprintf(out_, "\x1b" "7\x1b[%dA\r%s%s\x1b" "8", linesUp, printable.c_str(), clearRest);
   std::fflush(out_);
 }
 
